Text set in a registered font that carries a unicode-range list, as subset web fonts usually do, is never measured directly, even when the list admits the whole text and the font covers it. A range list on a fallback alone also rules out the direct answer when text is split into font runs. ASCII text that the primary's own list admits, and text whose primary has no list, should get the single-run treatment that chains without range lists already get. Widths and runs must not change, and text outside the list must still reach the other fonts.

A chain that resolves to a registered primary carries its face index in primary_face. In measure_plain, that index allows a whole text to be measured in one call to font::measure_registered_text_width, with no name looked up again. The condition in front of that call accepts a chain only if chain.ranges is empty or its first entry is absent. A primary with a unicode-range list therefore fails the condition before anyone asks what the list says about the text.

split_chain_font_runs is stricter still. Its any_range flag is true as soon as any font in the chain has a list, so a list on the second fallback is enough to refuse a text that lies wholly in an unrestricted primary. chain_font_runs has the same blanket flag in front of its shortcut for a standard, unregistered primary. In both functions the fallbacks' lists cannot matter, because a fallback is only consulted for a character that the primary does not take.

Subset web fonts are the ordinary case here: a family declared for the Latin range and used for Latin text. Each such text goes to measure_fallback_runs_with_ranges, which probably converts the lists and splits the text before measuring, only to arrive at one run in the primary. What decides the matter is whether the primary's list admits every character, so I want to ask exactly that.

I put the question in a helper, primary_admits_text, next to the existing conversion of range lists. With no list on the primary it returns true, which is what the present condition in measure_plain amounts to. With a list, it requires ASCII text and checks that each byte falls inside at least one range, with both ends inclusive, as UnicodeRange defines them. Coverage by the face stays a separate check through font::registered_font_covers_text, because a list may admit a character that the font lacks.

The ASCII limit for ranged primaries is deliberate. For ASCII a byte is the code point, so the check needs no decoding and cannot disagree with the splitter about malformed input. Non-ASCII text under a ranged primary keeps the road it has now. The alternative of remembering converted lists in the chain would make the long road cheaper, but FontChain is a shared type, and the split would still run for text that needs none.

Take a chain whose registered primary has the list U+0000 to U+00FF, and the text "Total". At present chain.ranges[0] is set, so the first condition in measure_plain fails, any_range becomes true, and the text goes to measure_fallback_runs_with_ranges. With the new check all five letters lie between 0x54 and 0x74, or in the case of "a" at 0x61, which is inside the list. If the face covers them, the text is measured directly by its index. split_chain_font_runs likewise returns one FontRun holding "Total" and chain.primary.

If the list is U+0400 to U+04FF instead, the letter "T" at 0x54 is in no range, so primary_admits_text returns false and both functions continue as they do today. A list that is present but empty admits nothing by the same loop, which keeps it distinct from an absent list. An example for the fallback case is an unrestricted registered primary followed by a ranged fallback: split_chain_font_runs refuses its shortcut now, and takes it afterwards whenever the primary covers the text, ASCII or not.

Empty text needs care in split_chain_font_runs. An empty string is admitted by any list, so the shortcut could return one run with no text, whereas the splitter probably returns no runs at all. I keep an empty text over a chain with range lists on the splitter, so callers get the same vector as before. In measure_plain the empty case should be harmless, since an empty text has no width on either road.

For the standard primary in chain_font_runs I only relax the condition to the primary having no list of its own. text_line.h promises that shortcut for a primary without a range list, and this brings the code into line with that wording without widening it. The tests for ASCII and for the presence of a list are now needed in several places, so I give each a small helper and use it where the same expression was spelled out before. The comments beside the two registered shortcuts have to say what they now accept.

A test should compare the shortcut with measure_fallback_runs_with_ranges for an admitted ASCII text, with and without kerning, and expect equal widths. It should also cover a text with one character just past the end of a range, an empty list, a list on a fallback only, and an empty text. Paragraph painting and table rows both take runs from these functions, so equal run texts and font names matter as much as equal widths.

@@ -39,6 +39,35 @@
     return std::make_shared<const std::vector<std::pair<std::uint32_t, std::uint32_t>>>(std::move(out));
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether any font of the chain, primary or fallback, has a range list.
+bool has_range_list(const FontChain& chain) {
+    return std::any_of(chain.ranges.begin(), chain.ranges.end(), [](const auto& r) { return r.has_value(); });
+}
+
+// The range list on the chain's primary, or null when it has none (it then admits every character).
+const core::SharedUnicodeRanges* primary_range_list(const FontChain& chain) {
+    return !chain.ranges.empty() && chain.ranges[0] ? &*chain.ranges[0] : nullptr;
+}
+
+// Whether the chain's primary is known to admit every character of `text`, leaving the lists of the fallbacks
+// without a say. Under a range list only ASCII text is answered, where a byte is the code point; false for any
+// other text sends it through the split, which decides character by character.
+bool primary_admits_text(const FontChain& chain, std::string_view text) {
+    const core::SharedUnicodeRanges* list = primary_range_list(chain);
+    if (list == nullptr) return true;
+    if (!is_ascii(text)) return false;
+    const std::vector<core::UnicodeRange>& ranges = list->ranges();
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        const std::uint32_t code = static_cast<unsigned char>(c);
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const core::UnicodeRange& r) { return r.first <= code && code <= r.last; });
+    });
+}
+
 // Text measured with the chain and the spacing, before the cache and the tab and soft-hyphen rules.
 core::Pt measure_plain(const ParagraphText& paragraph, std::string_view text) {
     const core::TextStyle& style = paragraph.style;
@@ -46,17 +75,15 @@
     if (const font::FontRegistry* registry = paragraph.font_registry.get()) {
         // Nothing below resolves another chain, so the remembered one stays in place while it is read.
         const FontChain& chain = remembered_chain(registry, style);
-        // Text wholly in a registered primary (no range list on it) is one run in it, whatever the fallbacks: it is
-        // measured by the face index the chain carries, with no name looked up again.
-        if (chain.primary_face && (chain.ranges.empty() || !chain.ranges[0]) &&
+        // Text wholly in a registered primary (admitted by its range list, if it has one) is one run in it, whatever
+        // the fallbacks: it is measured by the face index the chain carries, with no name looked up again.
+        if (chain.primary_face && primary_admits_text(chain, text) &&
             font::registered_font_covers_text(registry->fonts()[*chain.primary_face], text)) {
             width = font::measure_registered_text_width(*registry, *chain.primary_face, style.font_size, text,
                                                         run_flags(style.kerning, style.standard_ligatures));
             return apply_letter_spacing(style, width, text);
         }
-        bool any_range = false;
-        for (const auto& r : chain.ranges) any_range = any_range || r.has_value();
-        if (any_range) {
+        if (has_range_list(chain)) {
             width = measure_fallback_runs_with_ranges(*registry, chain.primary, chain.fallbacks, chain.ranges,
                                                       style.font_size, text, style.kerning, style.standard_ligatures);
         } else if (!chain.fallbacks.empty()) {
@@ -65,9 +92,7 @@
         } else {
             // A primary that is not registered draws the characters it lacks in a registered face that has them
             // (chain_font_runs, as the drawing does): text beyond ASCII is measured run by run in those faces.
-            const bool ascii = std::all_of(text.begin(), text.end(),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii || registry->fonts().empty()) {
+            if (is_ascii(text) || registry->fonts().empty()) {
                 width = measure_text_width_with_flags(*registry, *chain.primary, style.font_size, text, style.kerning,
                                                       style.standard_ligatures);
             } else {
@@ -327,11 +352,11 @@
 std::vector<font::FontRun> split_chain_font_runs(const font::FontRegistry& registry, const FontChain& chain,
                                                  std::string_view text) {
     std::vector<font::CodeRanges> code_ranges;
-    bool any_range = false;
-    for (const auto& r : chain.ranges) any_range = any_range || r.has_value();
-    // Text wholly in the registered primary is one run in it: the face index the chain carries answers that
-    // without looking the primary's name up again.
-    if (!any_range && chain.primary && chain.primary_face &&
+    const bool any_range = has_range_list(chain);
+    // Text wholly in the registered primary, and admitted by its range list if it has one, is one run in it: the
+    // face index the chain carries answers that without looking the primary's name up again. An empty text over
+    // range lists is left to the split.
+    if (chain.primary && chain.primary_face && !(any_range && text.empty()) && primary_admits_text(chain, text) &&
         font::registered_font_covers_text(registry.fonts()[*chain.primary_face], text)) {
         return {font::FontRun{std::string(text), chain.primary}};
     }
@@ -346,11 +371,8 @@
                                            std::string_view text) {
     // A chain that found its primary registered carries its face: such a text never takes this road.
     if (chain.primary_face || !chain.primary || text.empty()) return split_chain_font_runs(registry, chain, text);
-    bool any_range = false;
-    for (const auto& r : chain.ranges) any_range = any_range || r.has_value();
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!any_range && ascii && registry.lookup(*chain.primary) == nullptr) {
+    // Only a list on the primary itself matters here: the fallbacks get no character the primary takes.
+    if (primary_range_list(chain) == nullptr && is_ascii(text) && registry.lookup(*chain.primary) == nullptr) {
         const std::string standard = font::normalize_font_name(*chain.primary);
         const bool covered = std::all_of(text.begin(), text.end(), [&](char c) {
             return font::standard_font_covers(standard, static_cast<unsigned char>(c));
